Make the task executer survive exceptions. If the factory, the task or the forced-upgrade call on the worker thread throws, the exception ends the whole process or reaches the manager with the record still marked running. A throwing factory, Init or thread start should finish the record with E_FAIL, and a throwing Execute should count as a failed try. An exception from Cancel must not keep StopTask from waiting for the thread, and one from the upgrade call must not end the process. Log each exception. A failure result from Init, ignored today, should also finish the record with E_FAIL.

The executer calls code it does not control: the task factory, the task's Init, Execute and Cancel, and the shell adapter's ForceUpgrade. It expects result codes from them, but nothing in the present lines stops an exception from any of these calls. The tasks handle strings, files and network replies, so std::bad_alloc or a filesystem exception is a realistic way for such a call to end.

The worst case is Execute. It runs inside the lambda given to m_thread.Start, and CWorkerThread states that an exception leaving that function ends the process through std::terminate. One upload that fails to allocate a buffer therefore takes down the window, the other running tasks and everything else in the process. A returned failure in the same place only costs one try.

The factory and Init fail differently, because StartTask runs on the manager's thread and under the manager's lock. A throw there leaves StartTask after the record's state has been set to running and before SetFinished is reached. What the manager then does with the record still has to be checked, but the executer itself never reports an end. The documented behaviour for a missing task is that the record finishes at once with E_FAIL, and a factory that throws has produced no task, so it should end the same way.

Init has a second gap: its HRESULT is discarded. The interface documents S_OK as the result, so this probably never shows today. But if a task returned E_POINTER from Init, the present code would start a thread and execute a task that has just said it is not set up. Once Init's outcome has to be examined for exceptions anyway, ignoring a returned failure would be inconsistent, so I treat both alike.

I put the handling in one file-local template, CallGuarded, which runs a callable, returns its HRESULT, and turns an exception into a log line plus E_FAIL. The alternative is a try block at each call, which would repeat two catch clauses in six places and invite them to drift apart. A single try around the whole thread function would be shorter, but it would lose the distinction between a failed try and a failed run, and it would do nothing for StartTask or StopTask.

E_FAIL is the code the surrounding lines already use when there is no task or no thread, so the callers need not learn a new result. For Execute it has a useful consequence: the value goes through the existing IsRetryable check, where E_FAIL falls into the default branch and returns true. A try that threw is therefore followed by another while m_tries is above zero and nobody has cancelled. I considered ending the run at the first exception, on the ground that the task may be left half-way. But a task has to cope with being executed again after a returned failure already, and a failed allocation is often temporary.

Take a task with three tries whose first Execute throws std::bad_alloc and whose second returns S_OK. Under the present lines m_tries drops to 2, the exception leaves the loop and then the thread function, and the process terminates. Under the new lines m_tries also drops to 2, but hr becomes E_FAIL, a line with the exception's text is logged, and the loop runs again. The second call sets m_tries to 1 and hr to S_OK, IsRetryable returns false, and the loop ends with success.

For StartTask, take a factory that throws std::runtime_error("bad path"). Today that exception passes straight to the caller. With the guard, the log names the factory, the task name and "bad path", the existing "no task" line follows, and SetFinished(E_FAIL) is called. I make the guarded block return E_FAIL for a null task as well, so that one condition covers the throwing factory, the empty factory and the factory that returns null. The last two keep the result and the log line they have now.

When Init fails or throws, I release the task before finishing the record. The executer then really is in the "no task" state, and a later StopTask does not call Cancel on an object that was never set up. I finish with E_FAIL instead of Init's own code, because that is the documented result for a start that does not succeed. The log line carries the actual code in hexadecimal, so the detail is not lost.

Starting the thread gets the same protection, because building the std::function can allocate. m_running is set to true before Start, so an exception at that point would leave the flag true with no thread to clear it. Start already reports most failures as false. The guarded call maps false to E_FAIL, and both outcomes share the existing branch that resets m_running, logs the line and finishes the record.

StopTask matters for a different reason. The manager calls it for several executers in a row when it stops, so an exception from one task's Cancel would skip the wait for that thread and the stop of the executers after it. m_cancelled is already true at that point, which prevents further tries, so logging the exception and going on to Join is the right continuation. Cancel's returned result is ignored, as it is now.

The forced upgrade in SetFinished runs after m_ended has been set. By then the outcome is recorded, so an exception from GetInterface or ForceUpgrade has nothing to change in the task's result and is only logged. At that stage, and in StopTask, the record may no longer be this executer's to read, because a retry can hand it to another one. CallGuarded therefore accepts a null record and prints a dash in place of the task name, and those two calls pass null.

Tests should pin down the outcomes with a fake task. If Execute throws on its first of two tries and then succeeds, the final result is S_OK and the call count is 2. If it throws on every try, the count equals the number of tries and the result is E_FAIL. Another case should throw something that is not a std::exception, to cover the catch-all clause. A throwing factory, a throwing Init and an Init that returns E_POINTER should each leave the state at TS_Finish with E_FAIL, Ended() true, and Execute never called.

A last pair of cases belongs to stopping and upgrading. With a Cancel that throws while Execute waits for it, StopTask should still return only after the thread has ended, provided the wait is long enough. With a shell adapter whose ForceUpgrade throws, the record should keep E_CV_SRV_METHOD_VERSION_NOT_MATCH and the process should go on. The order of calls and the results of tasks that do not throw stay as they are, apart from a failing Init, whose result now counts.

@@ -1,9 +1,34 @@
 #include "core/taskmgr/taskexecuter.h"
+
+#include <exception>
 
 #include "common/checks.h"
 #include "common/log.h"
 #include "common/tracestack.h"
 #include "shell/ishelladapter.h"
+
+namespace {
+
+// Calls fn and hands on its result. An exception that leaves fn is logged with the
+// name of the step and becomes E_FAIL: one that left the executer's thread would end
+// the process, and one that left StartTask or StopTask would reach the manager half-way
+// through its work. record names the task in the log line; it is null where the run may
+// have ended, since the record is then no longer the executer's to read.
+template <class Fn>
+HRESULT CallGuarded(const char* step, const TaskDataBase* record, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    OSTREL_LOG(kLogError, "CTaskExecuter: exception in %s, TasksName() = %s: %s", step,
+               record ? record->TasksName().c_str() : "-", e.what());
+  } catch (...) {
+    OSTREL_LOG(kLogError, "CTaskExecuter: unknown exception in %s, TasksName() = %s", step,
+               record ? record->TasksName().c_str() : "-");
+  }
+  return E_FAIL;
+}
+
+}  // namespace
 
 CTaskExecuter::CTaskExecuter(ISyncCenter* syncCenter, ILocalStorage* localStorage, IRemoteStorage* remoteStorage,
                              int tries)
@@ -24,19 +49,36 @@
   }
   if (token.empty()) OSTREL_LOG(kLogError, "%s", "*ASSERT*: !IsStrEmpty(bstrToken)");
   m_record->strToken = token;
-  m_task.reset(factory ? factory(m_record.get()) : nullptr);
-  if (!m_task) {
+  // A factory that throws has made no task, just as one that returns null.
+  HRESULT hr = CallGuarded("the task factory", m_record.get(), [&]() -> HRESULT {
+    m_task.reset(factory ? factory(m_record.get()) : nullptr);
+    return m_task ? S_OK : E_FAIL;
+  });
+  if (FAILED(hr)) {
     OSTREL_LOG(kLogError, "CTaskExecuter::StartTask() no task for TasksName() = %s", m_record->TasksName().c_str());
     SetFinished(E_FAIL);
     return;
   }
-  m_task->Init(m_localStorage.get(), m_remoteStorage.get(), &CTaskExecuter::OnProgress, 0, 0, this);
+  hr = CallGuarded("Init", m_record.get(), [this]() -> HRESULT {
+    return m_task->Init(m_localStorage.get(), m_remoteStorage.get(), &CTaskExecuter::OnProgress, 0, 0, this);
+  });
+  if (FAILED(hr)) {
+    OSTREL_LOG(kLogError, "CTaskExecuter::StartTask() Init failed, hr = %x, TasksName() = %s",
+               static_cast<unsigned>(hr), m_record->TasksName().c_str());
+    m_task.reset();  // never set up: neither executed nor cancelled
+    SetFinished(E_FAIL);
+    return;
+  }
   std::shared_ptr<CTaskExecuter> self = shared_from_this();
   m_running = true;
-  if (!m_thread.Start([self] {
-        self->Run();
-        self->m_running = false;
-      })) {
+  hr = CallGuarded("the thread start", m_record.get(), [&]() -> HRESULT {
+    const bool started = m_thread.Start([self] {
+      self->Run();
+      self->m_running = false;
+    });
+    return started ? S_OK : E_FAIL;
+  });
+  if (FAILED(hr)) {
     m_running = false;
     OSTREL_LOG(kLogError, "%s", "ERROR_CHECK_BOOLEX:m_hWorkThread");
     SetFinished(E_FAIL);
@@ -49,7 +91,8 @@
   // No further try once cancelled: the user asked for the task to end.
   while (m_tries > 0 && !m_cancelled) {
     --m_tries;
-    hr = m_task->Execute();
+    // A try that throws is a failed try like any other: E_FAIL, and the next one follows.
+    hr = CallGuarded("Execute", m_record.get(), [this]() -> HRESULT { return m_task->Execute(); });
     if (hr == E_CV_TARGET_EXISTS || hr == E_CV_FOLDER_NON_EMPTY)
       OSTREL_LOG(kLogError, "%s", "*ASSERT*: hr != E_CV_TARGET_EXISTS && hr != E_CV_FOLDER_NON_EMPTY && 1");
     if (!IsRetryable(hr)) break;
@@ -70,15 +113,22 @@
     m_ended = true;
   }
   if (hr == E_CV_SRV_METHOD_VERSION_NOT_MATCH && m_syncCenter) {
-    RefPtr<IShellAdapter> shell;
-    if (SUCCEEDED(m_syncCenter->GetInterface(IID_IShellAdapter, reinterpret_cast<void**>(shell.Receive()))) && shell)
-      shell->ForceUpgrade();
+    // The end is recorded already; an exception here changes nothing in it.
+    CallGuarded("ForceUpgrade", nullptr, [this]() -> HRESULT {
+      RefPtr<IShellAdapter> shell;
+      if (SUCCEEDED(m_syncCenter->GetInterface(IID_IShellAdapter, reinterpret_cast<void**>(shell.Receive()))) &&
+          shell)
+        shell->ForceUpgrade();
+      return S_OK;
+    });
   }
 }
 
 void CTaskExecuter::StopTask(std::chrono::milliseconds wait) {
   m_cancelled = true;
-  if (m_task) m_task->Cancel(0);
+  // Whatever Cancel does, the thread is waited for below: m_cancelled alone already
+  // keeps it from another try.
+  if (m_task) CallGuarded("Cancel", nullptr, [this]() -> HRESULT { return m_task->Cancel(0); });
   const bool running = m_thread.Started();  // else there is no run to see end
   if (!m_thread.Join(wait)) {
     OSTREL_LOG(kLogError, "*ASSERT*: CTaskExecuter::_Stop: 线程退出超时，TimeOut = %lld",
@@ -135,7 +185,7 @@
     case 0x8004100A:  // serverDenyReadOnly
     case 0x80046002:  // the local file is locked
       return false;
-    default:
+    default:  // among them E_FAIL, the result of a try that threw
       return true;
   }
 }
